When displayText or appendJsonString meets bytes that are not UTF-8, it puts U+FFFD in their place and tells nobody. displayText does the same with control characters. Whoever later finds a replacement character in the catalog cannot tell which byte caused it or what was wrong with it.

Each call that makes such a replacement should write one line to stderr. The line should give the number of replacements, the offset, value and fault of the first one, and enough of the text to recognise it, in a form that is safe on a terminal. The resulting texts must stay as they are, and clean text should cause no output.

Both displayText and appendJsonString walk their input with nextCodePoint, which returns -1 and consumes one byte wherever the input is not UTF-8. The first then appends Replacement, the second the escape \ufffd. After that the original byte is gone from the result, and nothing records that it existed. The catalog passes entry names through displayText, so a name in some legacy encoding simply turns up with U+FFFD in it.

The cause is known for a moment and then discarded. nextCodePoint distinguishes a byte that cannot start a sequence, a text that is too short for the announced length, a missing continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. All of these collapse into the same -1. displayText adds one more case, because it treats control characters exactly like bad bytes.

I want the decoder itself to name the fault, since it is the place that makes the decision. A separate function that looks at the bad byte again afterwards would have to repeat the length table and the range checks, and the two could drift apart. So nextCodePoint gets a third parameter, fault, which it sets just before it returns -1. The return value and the way i advances stay as they are. Distinct negative codes would also work, but they would still need a table to turn them into words.

A line for every bad byte would be useless, because a long name in a legacy encoding could produce dozens. I therefore collect the replacements of one call in a small struct, ReplacementLog, which counts them and keeps the offset and reason of the first. When the call is finished, report writes a single line, or nothing if the count is zero. The first fault is normally enough to recognise a wrong encoding, and the count shows whether it is a single slip or the whole text.

The offset alone does not say which text is meant, because these functions receive only bytes and not the entry they belong to. The line therefore carries an excerpt of at most 40 bytes, which starts up to 20 bytes before the first replacement. The raw text must not go to a terminal, as it may contain escape sequences, and those are among the things displayText replaces. Every byte outside printable ASCII is shown as a question mark, and the real value of the first replaced byte follows in hexadecimal.

Take the bytes of "a", 0x1b, "[31m", 0xff and then the two-byte letter U+0151, nine bytes in all. Today displayText returns "a", U+FFFD, "[31m", U+FFFD and the letter, and that is all that happens. With the change the return value is the same, and stderr receives: catalog: displayText: 2 replaced by U+FFFD in "a?[31m???" (9 bytes), first at offset 1 (0x1b): control character. The last two question marks stand for the valid letter, which counts as no replacement.

For appendJsonString, the bytes E2 82 41 give two \ufffd escapes and then A, both before and after. The new line reports 2 replacements in "??A", the first at offset 0 with the value 0xe2, and says that the sequence lacks a continuation byte. Control characters are not reported here, because appendJsonString escapes them and a JSON parser gets them back, so nothing is lost. The same holds for the characters it escapes for the sake of a script element.

The wording for a short text needs care. The length test runs before the continuation bytes are examined, so E2 41 at the end of a text fails because only two bytes are left for a sequence of three, although 41 is no continuation byte either. The message says that too few bytes are left for the sequence, which is true in both situations. The count refers to replacements and not to bytes, because a control character such as U+0085 takes two bytes in UTF-8 and yields one U+FFFD.

I leave safeFileName silent. The catalog also calls it merely to compare its result with a layout or variant name, so a message there would announce a renaming that never takes place. A text that is passed to displayText several times produces its line each time. Suppressing that would need state shared between calls, which I do not want in helpers like these. A name that has been through displayText is valid UTF-8, so writing it as JSON afterwards adds no second line.

A test should capture stderr and pin down the two examples above, including the escape byte shown as a question mark. It should also check that clean text and an empty text write nothing, that an overlong form and a surrogate get their own reasons, and that a fault far into a long text still lies inside the excerpt. The existing expectations on the returned strings keep their meaning. Whether anything that runs the program expects an empty stderr still has to be checked.

@@ -11,7 +11,9 @@
 
 // The next code point of `s` at `i`, or -1 (one byte consumed) where the
 // bytes are not UTF-8: malformed, overlong, a surrogate or beyond U+10FFFF.
-long nextCodePoint(std::string_view s, std::size_t& i) {
+// With -1, `fault` says in a few words what is wrong; otherwise it is left
+// alone.
+long nextCodePoint(std::string_view s, std::size_t& i, const char*& fault) {
     // Needs i < s.size(). A failure consumes one byte, so callers always get ahead and pick up
     // again at the next good character: E2 82 41 gives -1, -1 and 'A'.
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -30,12 +32,15 @@
     // Length 0 means that the first byte cannot start a sequence; the other test keeps the loop
     // below inside the text.
     if (length == 0 || i + length > s.size()) {
+        fault = length == 0 ? "byte cannot start a sequence"
+                            : "too few bytes left for the sequence";
         ++i;
         return -1;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) {
+            fault = "sequence lacks a continuation byte";
             ++i;
             return -1;
         }
@@ -43,6 +48,7 @@
     }
     // `min` catches overlong forms: C0 AF decodes to 0x2F, which needs only one byte.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        fault = cp < min ? "overlong form" : cp > 0x10FFFF ? "beyond U+10FFFF" : "surrogate";
         ++i;
         return -1;
     }
@@ -57,17 +63,51 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// What one call replaces by U+FFFD: how often, and where and why first. A
+// call writes at most one line, however many bytes of its text are bad.
+struct ReplacementLog {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    const char* reason = nullptr;
+
+    void add(std::size_t offset, const char* why) {
+        if (count++ == 0)
+            first = offset, reason = why;
+    }
+
+    // Writes the line to stderr, or nothing if nothing was replaced.
+    void report(const char* function, std::string_view text) const {
+        if (count == 0)
+            return;
+        constexpr std::size_t Before = 20, MaxShown = 40;
+        const std::size_t begin = first > Before ? first - Before : 0;
+        // Only printable ASCII is shown: the text may hold escape sequences for a terminal.
+        std::string excerpt(text.substr(begin, MaxShown));
+        for (char& c : excerpt)
+            if (c < ' ' || c > '~')
+                c = '?';
+        std::fprintf(stderr,
+                     "catalog: %s: %zu replaced by U+FFFD in \"%s\" (%zu bytes), "
+                     "first at offset %zu (0x%02x): %s\n",
+                     function, count, excerpt.c_str(), text.size(), first,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[first])), reason);
+    }
+};
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
+    ReplacementLog replaced;
+    const char* fault = nullptr;
     while (i < text.size()) {
         const std::size_t begin = i;
-        const long cp = nextCodePoint(text, i);
+        const long cp = nextCodePoint(text, i, fault);
         char escape[16];
         if (cp < 0) {
             out += "\\ufffd";
+            replaced.add(begin, fault);
         } else if (cp == '"') {
             out += "\\\"";
         } else if (cp == '\\') {
@@ -84,6 +124,7 @@
         }
     }
     out += '"';
+    replaced.report("appendJsonString", text);
 }
 
 std::string displayText(std::string_view bytes) {
@@ -92,14 +133,19 @@
     // count as controls and are replaced as well.
     out.reserve(bytes.size());
     std::size_t i = 0;
+    ReplacementLog replaced;
+    const char* fault = nullptr;
     while (i < bytes.size()) {
         const std::size_t begin = i;
-        const long cp = nextCodePoint(bytes, i);
-        if (cp < 0 || isControl(cp))
+        const long cp = nextCodePoint(bytes, i, fault);
+        if (cp < 0 || isControl(cp)) {
             out += Replacement;
-        else
+            replaced.add(begin, cp < 0 ? fault : "control character");
+        } else {
             out.append(bytes.substr(begin, i - begin));
-    }
+        }
+    }
+    replaced.report("displayText", bytes);
     return out;
 }
 
